The tests of scripts/with-services can report something other than what happened. A script that prints its failure message and then hangs until the test kills it still passes as one that failed the run, though a real `make test` would be stuck there. Accept a failed run only when the script exits by itself with a non-zero code, and have a failed check on a run tell how the run ended and what it wrote to both streams. When run by hand on a machine without the desktop programs, the tests should skip, as they do for the sound and keyring tools.

The run helper starts the script through bash, waits up to 60000 ms and kills the process if it is still running. It then folds the result into one integer: the exit code for a normal exit, and -1 for everything else. A time-out and a crash therefore both reach the tests as the same -1, and the tests cannot tell them apart.

That matters most in the two tests that expect the run to fail. They begin with `r.exitCode != 0`, and -1 satisfies that just as 1 does. The later checks look at the text on standard error and at the absence of "ran" on standard output, and neither says whether the script ever ended.

Take a script that finds the sound server dead, writes "with-services: FAILED: the PulseAudio server did not start", and then blocks while cleaning up. Under the present code `waitForFinished(60000)` returns false, the process is killed, `exitStatus()` is not `NormalExit`, and `exitCode` is -1. The first check holds, the message is there, "ran" is absent, and the row passes after a minute. For anybody running the suite the same script would be a hang, which is far from a clean refusal.

I want the result to record how the run ended, separately from its code. A small enum in `Run` with `NotStarted`, `TimedOut`, `Crashed` and `Exited` covers what QProcess can tell us here. `exitCode` stays at -1 unless the script really exited, so the number keeps its present meaning. Two predicates then state what the tests ask: `succeeded()` is an exit with code 0, and `refused()` is an exit with any other code.

With that, the hanging script gives `ending == TimedOut`, `refused()` is false, and the row fails. A script that writes the same message and exits with 1 gives `ending == Exited` and `exitCode == 1`, so `refused()` is true and the remaining checks decide as they do today. A script that returns 0 fails the refusal check both before and after.

A cheaper fix would be to write `r.exitCode > 0` in the two tests. It would reject -1, but the failure would still not say whether the script hung, crashed or never started, and the reason for the comparison would be easy to miss. Raising the 60000 ms limit would not help either, because the trouble is how an expired wait is interpreted, not how long it is.

When `waitForFinished` returns false I have to separate a launch failure from an expired wait. `p.error()` gives `FailedToStart` for the first, and I treat the rest as a time-out. I read it before the kill, since killing the process may set a different error. I prefer this to a separate `waitForStarted` call, because the existing wait already covers the launch and the kill path can stay as it is.

The diagnostics need the same care. Most of the present checks print only `r.err`, and the one on "ran" prints no output at all. If the script hangs silently, the developer gets an empty message. A `report()` on `Run` gives the ending, the exit code, standard output and standard error together. For the hanging example it starts with "with-services did not end in time (exit code -1)", followed by the captured text. The success test uses it too: its condition is equivalent to `exitCode == 0`, so only its message improves.

Both failing tests repeat the same command and the same three checks, differing in the expected message and in whether the shadow folder replaces PATH. I put them into one helper, `verifyRefusal`, so that the stricter condition cannot be applied in one test and forgotten in the other. A QVERIFY2 inside a helper returns only from that helper, which is harmless here because the call is the last statement of each test. The reported source line is then the helper's, but the data row's name still identifies the case. All three checks remain, and the message texts stay exactly the same.

The second misleading result is in `initTestCase`. It skips when one of dbus-run-session, gnome-keyring-daemon, pulseaudio or pactl is absent, but it ignores the desktop programs. The script is expected to refuse when Xvfb, openbox, xdotool, trayer or dunst is missing, so on a machine without dunst `promisesTheServicesItStarted` fails rather than skips. That test needs a successful run, and such a machine cannot give one. The absent package would look like a defect in the script.

I add the same kind of check for those five programs, using the "desktop" service name. `DODUVADIV_SKIP_UNLESS_PROMISED` fails when `DODUVADIV_SERVICES` promises the service and skips otherwise, so a run inside the script loses no strictness. The names should have one home, because the precondition and the rows of `aMissingDesktopProgramFailsTheRun` must agree. I use a small `desktopPrograms()` list for both. The row names stay as they are, since `qPrintable` gives the same text and `newRow` copies its tag.

These tests already pin down the script's contract, so I add no new expectation about its messages or exit codes beyond the requirement that it ends by itself. I have not checked how the script cleans up, but it is probably quick on the failure paths, because it gives up before running the command. If one of those paths does outlast the limit, the stricter check is right to expose it. It remains to run the file once inside the script and once by hand with a desktop program absent.

@@ -15,8 +15,20 @@
     Q_OBJECT
 
     struct Run {
-        int exitCode = -1;
+        enum Ending { NotStarted, TimedOut, Crashed, Exited };
+        Ending ending = NotStarted;
+        int exitCode = -1; // the script's own, when it exited
         QString out, err;
+
+        bool succeeded() const { return ending == Exited && exitCode == 0; }
+        // The script itself gave up: one that hung or crashed refused nothing.
+        bool refused() const { return ending == Exited && exitCode != 0; }
+        // How the run ended and what it wrote, for the message of a failed check.
+        QString report() const {
+            static const char *const endings[] = {"did not start", "did not end in time", "crashed", "exited"};
+            return QStringLiteral("with-services %1 (exit code %2)\nstdout: %3\nstderr: %4")
+                .arg(QString::fromUtf8(endings[ending]), QString::number(exitCode), out, err);
+        }
     };
 
     // Runs the script afresh (its own bus, keyring and sound server), with
@@ -32,12 +44,20 @@
             env.insert("PATH", shadowOnly ? shadowDir : shadowDir + ":" + env.value("PATH"));
         p.setProcessEnvironment(env);
         p.start("bash", QStringList{QStringLiteral(DODUVADIV_TEST_SOURCE_DIR) + "/../scripts/with-services"} + command);
+        Run r;
         if (!p.waitForFinished(60000)) {
+            r.ending = p.error() == QProcess::FailedToStart ? Run::NotStarted : Run::TimedOut;
             p.kill();
             p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            r.ending = Run::Crashed;
+        } else {
+            r.ending = Run::Exited;
+            r.exitCode = p.exitCode();
         }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
     static void writeFailingProgram(const QString &dir, const QString &name) {
@@ -56,16 +76,31 @@
                     QFile::link(file.absoluteFilePath(), dir + "/" + file.fileName()); // the first of PATH wins
     }
 
+    // What "desktop" promises.
+    static QStringList desktopPrograms() { return {"Xvfb", "openbox", "xdotool", "trayer", "dunst"}; }
+
+    // Checks that the script, run with the programs of `shadowDir` (see run),
+    // ends by itself with `message` and without running its command.
+    static void verifyRefusal(const QString &message, const QString &shadowDir, bool shadowOnly = false) {
+        const Run r = run({"sh", "-c", "echo ran"}, shadowDir, shadowOnly);
+        QVERIFY2(r.refused(), qPrintable(r.report()));
+        QVERIFY2(r.err.contains("with-services: FAILED: " + message), qPrintable(r.report()));
+        QVERIFY2(!r.out.contains("ran"), qPrintable(r.report())); // the tests never ran
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         for (const char *tool : {"dbus-run-session", "gnome-keyring-daemon", "pulseaudio", "pactl"})
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 DODUVADIV_SKIP_UNLESS_PROMISED("pulse", "the test services are not installed (scripts/install-deps installs them)");
+        for (const QString &program : desktopPrograms())
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                DODUVADIV_SKIP_UNLESS_PROMISED("desktop", "the desktop programs are not installed (scripts/install-deps installs them)");
     }
 
     void promisesTheServicesItStarted() {
         const Run r = run({"sh", "-c", "echo \"$DODUVADIV_SERVICES\"; pactl info >/dev/null && echo pulse-answers"});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.succeeded(), qPrintable(r.report()));
         QCOMPARE(r.out, QStringLiteral("dbus keyring pulse desktop\npulse-answers\n"));
     }
 
@@ -73,18 +108,14 @@
     // missing fails the run by name, before any test could skip for it.
     void aMissingDesktopProgramFailsTheRun_data() {
         QTest::addColumn<QString>("program");
-        for (const char *program : {"Xvfb", "openbox", "xdotool", "trayer", "dunst"})
-            QTest::newRow(program) << program;
+        for (const QString &program : desktopPrograms())
+            QTest::newRow(qPrintable(program)) << program;
     }
     void aMissingDesktopProgramFailsTheRun() {
         QFETCH(QString, program);
         QTemporaryDir shadow;
         linkAllProgramsBut(shadow.path(), program);
-        const Run r = run({"sh", "-c", "echo ran"}, shadow.path(), true);
-        QVERIFY2(r.exitCode != 0, qPrintable(r.err));
-        QVERIFY2(r.err.contains("with-services: FAILED: " + program + " not installed (scripts/install-deps installs them)"),
-                 qPrintable(r.err));
-        QVERIFY(!r.out.contains("ran"));
+        verifyRefusal(program + " not installed (scripts/install-deps installs them)", shadow.path(), true);
     }
 
     void aServiceThatDoesNotStartFailsTheRun_data() {
@@ -98,10 +129,7 @@
         QFETCH(QString, message);
         QTemporaryDir shadow;
         writeFailingProgram(shadow.path(), program);
-        const Run r = run({"sh", "-c", "echo ran"}, shadow.path());
-        QVERIFY2(r.exitCode != 0, qPrintable(r.err));
-        QVERIFY2(r.err.contains("with-services: FAILED: " + message), qPrintable(r.err));
-        QVERIFY(!r.out.contains("ran")); // the tests never ran
+        verifyRefusal(message, shadow.path());
     }
 };
 
